In the tape clock dialog, a start date the user has already entered is overwritten when the "Only from the frame shown" box is switched afterwards. Keep the entered date, so the copy does not get wrong dates; a start date still as offered should keep following the box.

The `toggled` handler of `fromShown_` calls `showStartDate()` every time, which moves the start date between the first frame's date and the shown frame's date. That is right while the editors hold the date the dialog offered, but the handler never checks whether the user has entered another one. Someone who enters the true date first and ticks the box second loses that entry, and may accept the dialog without noticing.

Take a first frame dated 2004-07-14 10:32:06 and a shown frame dated 2004-07-14 10:40:00. The user enters 2005-07-14 10:32:06 and ticks the box. At present the editors jump to 2004-07-14 10:40:00. With the new handler, the entry differs from the first frame's date, which was the one on offer, so it stays. If the editors still hold 2004-07-14 10:32:06, ticking the box moves them to 10:40:00 as before, and unticking it moves them back.

The handler can recognise an entered date by comparing the editors with the date offered for the box's previous state, so it takes the `checked` argument and picks the date for its opposite. I prefer this to a remembered "edited" flag, which would need extra state and would have to tell the user's changes from the dialog's own. The times are compared in whole seconds, because a frame's date can carry milliseconds that the editors do not show. One limit follows: an entry that happens to equal the offered date counts as untouched and moves with the box.

The handler also runs when `ask()` unticks the box, and it still reads `firstDate_` and `shown_`, so both must be stored first. It no longer always calls `showStartDate()`, however, so the comment there has to change. `ask()` must go on setting the start date itself for each new file. A test should pin down an entered date, and an entered time alone, surviving both ticking and unticking, and an untouched date following the box both ways, including one with milliseconds.

@@ -86,8 +86,17 @@
     };
     connect(byShift_, &QRadioButton::toggled, this, enableChoice);
     // Switching the box moves the start date between the first frame's date and the shown frame's
-    // date.
-    connect(fromShown_, &QCheckBox::toggled, this, [this] { showStartDate(); });
+    // date, unless the user has entered another one: that one is kept.
+    connect(fromShown_, &QCheckBox::toggled, this, [this](bool checked) {
+        // The date offered before the switch, when the box was the other way.
+        const QDateTime offered = qtDateTimeOf(!checked && shown_ && shown_->date ? *shown_->date : firstDate_);
+        // Compared to the whole second, since the editors show no milliseconds.
+        const bool untouched = startDate_->date() == offered.date()
+                               && startTime_->time().msecsSinceStartOfDay() / 1000
+                                      == offered.time().msecsSinceStartOfDay() / 1000;
+        if (untouched)
+            showStartDate();
+    });
     // Run once so that the start date and time begin disabled, byShift_ being checked.
     enableChoice();
 
@@ -139,8 +148,8 @@
 
 std::optional<TapeClock> TapeClockDialog::ask(DateTime firstDate, std::optional<ShownFrame> shown)
 {
-    // Stored before the box is touched, since unchecking it below fires showStartDate(), which
-    // reads these.
+    // Stored before the box is touched, since unchecking it below runs its toggled handler, which
+    // reads these. That handler may leave the start date alone; showStartDate() below sets it.
     firstDate_ = firstDate;
     shown_ = shown;
     // The box is offered only for a shown frame past the first that has a date: at frame 0,
